The page window shows only a simplified copy of the page it is given: scripts and attributes are left out, and so is the tail of a long page. When a request goes wrong, those parts are often what explains the site's answer, but the window offers no way to get at them.

Let the user copy the complete source of the page last shown to the clipboard, from the window's context menu and with Ctrl+Shift+C. The command should be unavailable while there is no page to copy. What the window displays should stay as it is.

`PageWindow::showPage` passes the page through `displayableHtml` and hands the result straight to `window_->setHtml`. The `html` argument is not stored there, so once the call returns, the window holds only the simplified copy. That copy is deliberate: it leaves out scripts and attributes and covers roughly the first `kShownPageChars` characters, which is 32 * 1024. The window is also meant to let the user see what the site answered when a request went wrong, and the transport front does pass a failure page to `showPage`. In that situation the discarded parts can matter most.

The window is a plain `QTextBrowser`, whose standard context menu can copy a selection. A selection comes from the displayed document, though, so it cannot bring back anything that `displayableHtml` dropped. The missing piece is therefore twofold: the received page has to be kept, and the user needs a command that reaches it.

I considered a mode that displays the raw source inside the window. That would give the rich-text engine the whole page again, as plain text, and the simplified copy exists partly because oddly sized input is slow to lay out. I would then have to shorten the source, which defeats the purpose. Copying to the clipboard lays out nothing, and the user can paste the text into any editor. Raising the limit in `displayableHtml` would not help either, because scripts and attributes would still be absent.

The raw page could be a member of `PageWindow`, next to `window_`. However, that service outlives its windows: the view has `WA_DeleteOnClose`, and `window_` is a `QPointer` because the user can close the window from its frame. A string in the service would then have to be cleared separately on each way of closing. I prefer a small `QTextBrowser` subclass, `PageView`, that owns both the page and the command. When the view is destroyed, its page goes with it, and a newly opened window starts without one.

`PageView::showPage` stores the `html` argument in `page_`, enables or disables the action, and then calls `setHtml(displayableHtml(html))` exactly as `PageWindow::showPage` does today. `PageWindow::showPage` keeps its `if (window_)` check and forwards to the view. The displayed result is therefore the same as before, and no caller has to change, since the service interface is untouched.

Take `<p id="e7">No</p><script>var code = 7;</script>` as an example. Today the window shows "No", and copying from it yields at most that word, so both `e7` and the script are lost. With the new code the window still shows "No", but the new command puts the entire string on the clipboard, including the `id` and the script. Similarly, for a page of 50,000 plain characters the window shows about the first 32,768 and a line about the rest, whereas the clipboard receives all 50,000.

For the menu I override `contextMenuEvent`, start from `createStandardContextMenu()` and append a separator and the action, so the usual entries remain. The menu gets `WA_DeleteOnClose` and opens with `popup`, so no nested event loop runs while pages may still be arriving. The action belongs to the view and not to the menu, which means that deleting the menu leaves it intact. It is also registered on the view with `addAction`, because otherwise the shortcut would only exist while a menu holds the action. Ctrl+Shift+C sits next to the ordinary Ctrl+C without taking it over.

The action starts out disabled, because `open()` creates a blank window and copying an empty string would wipe the user's clipboard for nothing. The same check on `page_.isEmpty()` disables it again if an empty page is shown later. If a new page arrives while the menu is open, the handler reads `page_` when it is triggered, so it copies the latest page. Hiding the window does not touch the stored page, so the command still has the most recent one if the view becomes visible again.

The cost is one extra `QString` per open window. `QString` shares its data implicitly, so storing the argument does not duplicate the characters as long as nobody modifies the caller's string. `PageView` needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda. Code that looks the window up as a `QTextBrowser` by its object name `pageDisplay` keeps working, because the subclass is still a `QTextBrowser` and the name is set as before.

A test should open the window, find the action among `actions()` of the view and check that it is disabled. It should then show a page with an attribute and a script, trigger the action and compare the clipboard text with the input string. A second case should use a page longer than `kShownPageChars` and expect the full text, and a third should show an empty page and expect the action to be disabled again. Closing and reopening the window should also leave the action disabled until the next page.

@@ -2,7 +2,13 @@
 
 #include "platform/service.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QTextBrowser>
 
@@ -215,6 +221,44 @@
     int cells_ = 0; // of the current row
 };
 
+// The view inside the window.  It shows the tame copy of a page and keeps the
+// page itself, so that the user can copy the whole source to the clipboard:
+// the parts the tame copy leaves out may be the ones that explain an answer.
+class PageView final : public QTextBrowser {
+public:
+    PageView() : copySource_(new QAction(QStringLiteral("Copy page &source"), this)) {
+        copySource_->setObjectName(QStringLiteral("copyPageSource"));
+        copySource_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copySource_->setShortcutVisibleInContextMenu(true);
+        // Nothing to copy before the first page.
+        copySource_->setEnabled(false);
+        connect(copySource_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(page_); });
+        // The shortcut works only for an action the view itself has.
+        addAction(copySource_);
+    }
+
+    void showPage(const QString& html) {
+        page_ = html;
+        copySource_->setEnabled(!page_.isEmpty());
+        setHtml(displayableHtml(html));
+    }
+
+protected:
+    // The standard menu with the command for the source below it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copySource_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction* copySource_;
+    QString page_; // as received, never given to the rich-text engine
+};
+
 class PageWindow final : public PageDisplayService {
 public:
     ~PageWindow() override {
@@ -227,7 +271,7 @@
     void open() override {
         if (window_)
             return;
-        auto* view = new QTextBrowser;
+        auto* view = new PageView;
         view->setObjectName(QStringLiteral("pageDisplay"));
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->setWindowTitle(QStringLiteral("O2"));
@@ -242,7 +286,7 @@
 
     void showPage(const QString& html) override {
         if (window_)
-            window_->setHtml(displayableHtml(html));
+            window_->showPage(html);
     }
 
     void hide() override {
@@ -260,7 +304,7 @@
     bool isOpen() const override { return !window_.isNull(); }
 
 private:
-    QPointer<QTextBrowser> window_;
+    QPointer<PageView> window_;
 };
 
 } // namespace
